Items whose bounding rectangle is a perfectly horizontal or vertical line are poorly served when they change. After such an item moves, only its old place is announced, and the scene rectangle does not grow to reach it. Flat items should have both their old and new places announced and repainted, and the scene rectangle should cover them, so that thin lines stay visible and reachable.

The cause is that isValidArea demands a positive width and a positive height, and endUpdate uses it to decide which rectangles count. For a flat item the test on boundingRect() fails, so the else branch announces m_cachedRect alone, as though the item had become empty. The opposite case is also wrong: when a flat item gains height, its cached rectangle fails the inner test and the old place is left out of the union. A line and an empty item are different things, and endUpdate should tell them apart.

Take an item at the scene origin whose rectangle goes from (0, 0, 100, 0) to (0, 50, 100, 0) between beginUpdate and finishUpdate. Today the announced area is (0, 0, 100, 0), which is just the old line. With a test that accepts one zero extent, QRectF::united yields (0, 0, 100, 50), which covers both places. An item that really becomes empty, with both extents zero, still fails the new test and still announces its cached rectangle. Negative extents keep failing too.

Correcting endUpdate is not enough, because a line that changes without leaving its place still announces a flat area. In itemAreaChanged that area goes to updateSceneRect and, on request, to update. QGraphicsScene::update ignores a rectangle with exactly one zero extent, and updateSceneRect probably applies the same isValidArea test, which I should confirm. I therefore widen a flat scene rectangle by half a unit on each side across the line. For an item at the origin announcing (0, 50, 100, 0), both calls now receive (0, 49.5, 100, 1). If the scene rectangle is (0, 0, 1, 1) at that point, it should become (0, 0, 100, 50.5), whereas today it should stay as it is.

Simply loosening isValidArea looks shorter, but the flat rectangle would still reach update and be ignored there, and any other user of the helper would change its meaning as well. nonEmptyRect is another candidate, but it makes the zero side the smallest positive double, which is too thin to count on for a repaint once it is rounded to pixels. I widen after mapping, not before, so that the margin does not depend on the item's own scale, and a line turned by 45 degrees already has two real extents and needs no margin. The functions still get the area exactly as announced, without the margin. An area with no extent at all passes through the widening unchanged, which matters because a caller passes QRectF() to itemAreaChanged.

Tests should pin down the announced area for a line that moves, for a line that becomes a box, and for an item that becomes empty. They should also check that the scene rectangle grows for horizontal and vertical lines, that an empty area leaves it alone, and that itemChanged receives the unwidened rectangle. Callers will notice that flat items now enlarge the scene rectangle, by up to half a unit past the line itself.

@@ -28,6 +28,24 @@
     return r.width() > 0 && r.height() > 0;
 }
 
+// Unlike isValidArea this accepts the rectangle of a horizontal or vertical line, where one extent
+// is zero. Two zero extents or a negative one still mean that there is nothing to show.
+bool hasExtent(const QRectF &r)
+{
+    return r.width() >= 0 && r.height() >= 0 && (r.width() > 0 || r.height() > 0);
+}
+
+// Gives a flat rectangle one unit of thickness around its line: (0, 50, 100, 0) becomes
+// (0, 49.5, 100, 1). Any other rectangle is returned as it is.
+QRectF thickenedArea(const QRectF &r)
+{
+    if (!hasExtent(r))
+        return r;
+    const qreal dx = r.width() > 0 ? 0 : 0.5;
+    const qreal dy = r.height() > 0 ? 0 : 0.5;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
 } // namespace
 
 // --- ground items ------------------------------------------------------------
@@ -70,10 +88,11 @@
     }
     // The announced area covers both the old and new place, in item coordinates: (0, 0, 10, 10)
     // changed to (5, 5, 10, 10) gives (0, 0, 15, 15). An item that has become empty announces its
-    // old rectangle, so that its former place is repainted.
+    // old rectangle, so that its former place is repainted. A line is not empty: (0, 0, 100, 0)
+    // changed to (0, 50, 100, 0) gives (0, 0, 100, 50).
     QRectF area = boundingRect();
-    if (isValidArea(area)) {
-        if (isValidArea(m_cachedRect))
+    if (hasExtent(area)) {
+        if (hasExtent(m_cachedRect))
             area = area.united(m_cachedRect);
     } else {
         area = m_cachedRect;
@@ -269,7 +288,9 @@
     // The area arrives in item coordinates and is mapped to an upright scene rectangle, which is
     // larger for a rotated item: a 10 by 10 square turned by 45 degrees covers about 14.1 by 14.1.
     // Functions receive the unmapped area.
-    const QRectF sceneArea = item->mapToScene(area).boundingRect();
+    // A line that is level or upright in the scene is thickened, because QGraphicsScene::update
+    // ignores a rectangle with a single zero extent and updateSceneRect would not grow for it.
+    const QRectF sceneArea = thickenedArea(item->mapToScene(area).boundingRect());
     updateSceneRect(sceneArea);
     if (repaint)
         update(sceneArea);
